Several tests of the settings store promise that a load or a save leaves the folder as it was, but they check much less. The read-only test compares entry names, the open-error test looks only for leftover temporary files, and the load-problem test deletes a backup copy straight after the read-only load, which would hide a copy that this load must never make. These tests should fail if anything in the folder is added, removed, replaced or altered, including in subfolders, and a failure should show which entry differs. The existing checks must stay at least as strict.

The promise under test is strong and the checks behind it are weak. `CreatesCopiesAndWritesNothing` says in its name that a read-only load writes nothing, and the open-error test says in a comment that `Save` "must neither crash nor create anything". In both places the code looks at only a part of the folder.

In the read-only test, `before` is a `QStringList` from `entryList` with `AllEntries`, `NoDotAndDotDot` and `Hidden`. That is a list of names at the top level. The test also compares the bytes of the settings file when the case has one, so a plain rewrite with other bytes is caught. A changed mode, or a file replaced by another with the same bytes, is not. The filter also lacks `QDir::System`, so Qt leaves FIFOs, device nodes and dangling links out of the list.

In the open-error test the only look at the folder is `temporaries()`, which matches `*.tmp.*`. Suppose the refused load or the save after it made a file called `Tavrel.VIP.new`. The pattern does not match that name, and the test passes. In the case where `Tavrel.VIP` is a directory, a file written inside that directory would also go unnoticed, because the pattern is applied to the outer folder alone.

The load-problem test is the worst of the three. At the end of the loop body, in the `ReadOnly` pass, it removes `vip() + ".bak"` whenever the case has a problem text and no records. The comment there speaks of what the read-write load keeps, but the condition selects the other mode. A read-only load should never produce that copy, so the removal does nothing while the store behaves, and it destroys the evidence when the store does not.

A concrete case is the foreign file holding `[Miscl]` and `Baud=1200`. Assume a read-only load wrongly left `Tavrel.VIP.bak` beside it. Today the problem text starts with "is not a settings file", the record count is 0, the copy is deleted, and the test is green. If the state of the folder is taken after `c.make` and compared after the load, there is one entry before and there are two after, so the test fails and prints the entry for the copy.

So I want one description of the whole folder that all three tests can compare. The simplest form is a `std::vector<std::string>` with one line for each entry, sorted. GoogleTest already prints such a vector element by element, so a failed `EXPECT_EQ` shows which entry differs without any printing code of my own. A struct with its own equality and `PrintTo` would need more code and give no better message.

Each line needs the relative path, the inode, the mode and the contents. The mode from `lstat` includes the file type, so a folder, a FIFO and a link are told apart by the same number. The inode matters because a save that renames a new file into place can leave exactly the same bytes under the same name. For a regular file the line ends with its bytes as `PrintToString` escapes them, and for a link it ends with the target as stored.

I use `std::filesystem::recursive_directory_iterator` for the walk and not a wider `QDir` filter. It returns every kind of entry without flags that someone can forget, it goes into subfolders, and by default it does not follow links to directories. That last point fits the loop case, where `Tavrel.VIP` is a link to itself: the entry is described with `lstat` and `read_symlink`, and nothing tries to resolve it. Its iteration order is unspecified, hence the sort.

Opening has to be restricted to regular files. Reading a FIFO that nobody writes to would block the test, and that is precisely the sort of entry the walk is now able to meet. Times stay out of the description, since reading a file can move its access time and the comparison would then depend on how the disk is mounted.

I considered an object that takes the state when it is made and compares it in its destructor. It would save a line in each test, but the failure would point at the destructor, and it could not say whether the load or the save was at fault. Explicit comparisons let me check once after the load and once after the save in the read-only and open-error tests, with a short message on each. They also keep the `before` pattern that the read-only test already has.

A helper like this can fail silently in its own way: if it overlooked a kind of change, all three tests would be weak again and nobody would know. It therefore gets a test of its own that makes the changes one at a time and expects the state to differ after each: a new folder, a hidden file inside it, a FIFO, a link that leads nowhere, other bytes of the same length, a replacement with equal bytes, and another mode. A last comparison with no change in between must find no difference, which guards against a description that varies by itself.

Two steps of that test need care. For the replacement, the new file is written under another name and renamed over the old one, so both exist at the same time and cannot share an inode. Its mode comes from the same umask as the old file's mode, so the inode is the only thing that differs. The mode change comes after it and uses 0400, which a freshly created file does not get under any umask that leaves its owner able to write.

The new comparisons should hold with the store as it is. A read-only load is meant to leave the folder alone, and the fixture notes that the store's temporary files are gone once a save ends. In the open-error cases the path stays empty after the load, so the following `Save` should have nowhere to write. In the load-problem test I compare only after the read-only pass, because a read-write load of a foreign file rightly keeps a copy beside it.

No existing expectation is lost. The name listing in the read-only test gives way to a comparison that includes the names, while the byte comparison after it remains. The `temporaries()` check in the open-error test also stays. The one thing that disappears outright is the `std::remove` call, which checks nothing. Beyond that, the file needs only the `<filesystem>` and `<sstream>` headers.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +38,71 @@
 
 class StoreTest : public SettingsDirTest
 {};
+
+// Everything in a folder and below it, one line of text for each entry, so that two states are
+// compared as a whole and a failure shows the entry that differs. Links are described and not
+// followed, and only regular files are opened, since opening a FIFO could wait for ever. The inode
+// tells a file from another one with the same bytes put in its place. Times are left out, because
+// reading alone can move the access time.
+std::vector<std::string> folderState(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(folder.toStdString());
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(err);
+            continue;
+        }
+        std::ostringstream line;
+        // The mode holds the file type as well as the permissions.
+        line << path.lexically_relative(top).string() << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode))
+            line << ", holds " << ::testing::PrintToString(readFile(path.string()));
+        else if (S_ISLNK(st.st_mode))
+            line << ", leads to " << fs::read_symlink(path).string();
+        state.push_back(line.str());
+    }
+    // The order in which a folder is walked is not fixed.
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Other tests rely on folderState to notice what a load or a save should not have done, so changes
+// of each kind are made here by hand, one at a time.
+TEST_F(StoreTest, FolderStateNoticesEachKindOfChange)
+{
+    std::vector<std::string> last = folderState(m_dir.path());
+    EXPECT_TRUE(last.empty());
+    // Compares with the state at the previous call, so that each step is judged by itself.
+    const auto changed = [&] {
+        const std::vector<std::string> now = folderState(m_dir.path());
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+
+    ASSERT_EQ(::mkdir(pathOf("sub").c_str(), 0700), 0);
+    EXPECT_TRUE(changed()) << "a new folder";
+    writeFile(pathOf("sub/.hidden"), "x");
+    EXPECT_TRUE(changed()) << "a hidden file in a folder";
+    ASSERT_EQ(::mkfifo(pathOf("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(changed()) << "a FIFO";
+    ASSERT_EQ(::symlink("nowhere", pathOf("link").c_str()), 0);
+    EXPECT_TRUE(changed()) << "a link that leads nowhere";
+    writeFile(pathOf("sub/.hidden"), "y");
+    EXPECT_TRUE(changed()) << "other bytes of the same length";
+    // Both files exist until the rename, so they cannot have the same inode.
+    writeFile(pathOf("other"), "y");
+    ASSERT_EQ(std::rename(pathOf("other").c_str(), pathOf("sub/.hidden").c_str()), 0);
+    EXPECT_TRUE(changed()) << "a file replaced by one with the same bytes";
+    ASSERT_EQ(::chmod(pathOf("sub/.hidden").c_str(), 0400), 0);
+    EXPECT_TRUE(changed()) << "another mode";
+    EXPECT_FALSE(changed()) << "nothing was done since the last look";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Byte-exact encoding
@@ -368,19 +435,20 @@
     const ReadOnlyLoadCase& c = GetParam();
     if (c.file)
         writeFile(vip(), c.file);
-    // Hidden entries are listed too, so that a temporary file or a copy under a dotted name would
-    // show as a difference.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The whole state and not the names alone, so that a settings file replaced by an equal one or
+    // given another mode shows as a difference too.
+    const std::vector<std::string> before = folderState(m_dir.path());
 
     g_PrivateRegKey.Load(CPrivateRegKey::LoadMode::ReadOnly);
     EXPECT_EQ(g_PrivateRegKey.loadError(), c.error);
     EXPECT_EQ(g_PrivateRegKey.loadNotice(), "");
     EXPECT_EQ(g_PrivateRegKey.records(), c.expected);
+    EXPECT_EQ(folderState(m_dir.path()), before) << "after the load";
     // The change reaches the records in memory, which leaves Save with something to write; it
     // still has to refuse, because the load was read-only.
     WriteSetting("Baud", 4800);
     EXPECT_FALSE(g_PrivateRegKey.Save());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(folderState(m_dir.path()), before) << "after the save";
     if (c.file) {
         EXPECT_EQ(readFile(vip()), c.file);
     }
@@ -715,12 +783,16 @@
         ASSERT_EQ(::symlink(c.linkTarget, vip().c_str()), 0);
     else
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("Tavrel.VIP"));
+    // Covers the inside of the directory case as well, where a stray file would otherwise hide.
+    const std::vector<std::string> before = folderState(m_dir.path());
 
     g_PrivateRegKey.Load();
     EXPECT_EQ(g_PrivateRegKey.loadError(), c.text);
     EXPECT_TRUE(g_PrivateRegKey.path().empty());
+    EXPECT_EQ(folderState(m_dir.path()), before) << "after the load";
     EXPECT_EQ(ReadSetting("Baud", 9600), 9600);
     g_PrivateRegKey.Save(); // must neither crash nor create anything
+    EXPECT_EQ(folderState(m_dir.path()), before) << "after the save";
     EXPECT_EQ(temporaries(), QStringList());
 }
 
@@ -765,6 +837,7 @@
 {
     const ProblemCase& c = GetParam();
     c.make(vip());
+    const std::vector<std::string> before = folderState(m_dir.path());
     // Read-only goes first: it leaves the folder alone, so the second load meets the file as it
     // was made. A read-write load of the foreign file would put a copy beside it. Each mode has a
     // store of its own, so no problem text carries over.
@@ -781,8 +854,11 @@
             EXPECT_EQ(store.loadProblem(), "");
         }
         EXPECT_EQ(store.records().size(), c.records);
-        if (mode == CPrivateRegKey::LoadMode::ReadOnly && c.records == 0 && *c.problem)
-            std::remove((vip() + ".bak").c_str()); // what the read-write load keeps is not for the next case
+        // Only the read-write load may keep a copy of a foreign file. A copy made by the read-only
+        // one has to show here, and the second load relies on finding the folder as it was made.
+        if (mode == CPrivateRegKey::LoadMode::ReadOnly) {
+            EXPECT_EQ(folderState(m_dir.path()), before) << "the read-only load changed the folder";
+        }
     }
 }
 
